The dialog's number conversions are tested well inside the 32-bit range or far beyond it, but hardly at its edges. The precision field is tried with 99999999999 but not with 2147483648, and the longest elapsed time tried is two seconds. Please pin down leadingInteger, intToText, countText and the elapsed time at their exact limits. Also check that a precision typed with many leading zeros counts by its value, in a division too. Off-by-one and overflow mistakes sit at these edges, and today one could pass. The program's behaviour stays as it is.

The dialog turns text into integers and integers into text in several small places, and each of them has a limit. The precision field goes through leadingInteger, which stops growing at the 32-bit range. A digit count goes through countText, which takes a std::size_t and is meant to be exact beyond that range. The elapsed time starts as a 32-bit millisecond count. CalcDialog::intToText promises the "%d" form of a 32-bit integer. The existing tables pick comfortable values for these conversions, so the boundaries themselves are mostly unguarded.

The precision table shows the gap best. Its only out-of-range inputs are 99999999999 and -99999999999, which have eleven digits. A leadingInteger that simply treated more than ten digits as too large, and accumulated ten digits in an int, would satisfy both entries. The same function would mishandle 2147483648, which has ten digits and is one past INT_MAX. It would also turn a padded 00000000000012 into INT_MAX, although its value is 12. So I want the last value inside the range and the first one outside it, on both sides, plus padded numbers.

For leadingInteger the expected values follow from its contract. 2147483646 gives INT_MAX - 1, while 2147483647 and 2147483648 both give INT_MAX. On the negative side, -2147483647 gives INT_MIN + 1, while -2147483648 and -2147483649 both give INT_MIN. I also add values just past 2^32, because 4294967297 wraps to 1 and would then look like a perfectly sensible precision. One entry has letters after a full-range number, so that reaching the limit and stopping at another character are tried together.

The count table already has 2147483648 and 2^32 + 5, so a plain 32-bit truncation is caught today. What it does not catch is a detour through a signed 64-bit type or a double, since both hold those values exactly. SIZE_MAX settles that: it must read 18446744073709551615, whereas a signed conversion would give -1. I put 4294967295 and 2^32 beside it so that the step over the unsigned 32-bit limit is covered from both sides. The table already shifts a std::size_t by 32, so relying on a 64-bit size here adds no new assumption.

For the elapsed time, the table ends at 2000 ms, shown as 2 seconds. I add 999 and 1000 around the first whole second, then 60000, where the zeros of 60 must survive although those of the fraction are dropped. The last addition is INT_MAX, which must read 2147483.647 seconds. The loop runs each entry from two clock starts. From 100 the second reading is 2147483747, itself above INT_MAX, and from 0xFFFFFFF8 it wraps to 2147483639. The difference is 2147483647 in both cases. I stop there because CommandResult keeps the measured time in a std::int32_t, so a longer run has no expected text that I could justify.

intToText deserves a table of its own, next to the one for countText, because the two make different promises. INT_MIN is the important entry: code that negates the value before writing its digits overflows there, as the positive counterpart does not exist in 32 bits. A few small values around zero and ten keep the sign and the digit count honest. The function is public and static, so the test needs no window.

Checking leadingInteger alone does not show that a division uses its value, so I also drive one padded precision case through the dialog. With 0000000000004 in the precision field, 1 / 3 must show 0.3333 and a fraction count of 4. With a blank, a plus sign and a padded 5, it must show 0.33333 and 5. I deliberately do not divide with a precision of INT_MAX, because the engine might reserve room for that many digits even when the quotient is short, and a unit test should not depend on that.

Extending the existing tables is better than a separate limits suite, since each table already states what its conversion means and prints or compares the right thing. The only supporting change is including cstdint, which SIZE_MAX and std::int32_t need and which the existing std::uint32_t already deserves. No current entry is altered or dropped. Every new expectation comes from the documented contracts, so a failure would point to a real defect at a boundary.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,22 @@
     }
 }
 
+// The "%d" form up to both ends of the range; INT_MIN has no positive counterpart to write.
+TEST(IntToText, ExactAtBothEndsOfThe32BitRange) {
+    const std::pair<std::int32_t, const char *> cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {-1, "-1"},
+        {-10, "-10"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN + 1, "-2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const auto &[value, shown] : cases)
+        EXPECT_EQ(CalcDialog::intToText(value), shown);
+}
+
 // Counts past the 32-bit range are shown as they are: 1 / 1001 to 2147483647 places has
 // 2147483648 fraction digits.
 TEST(CountText, ExactPastThe32BitRange) {
@@ -53,7 +70,10 @@
         {0, "0"},
         {2147483647, "2147483647"},
         {2147483648, "2147483648"},
+        {4294967295, "4294967295"},
+        {std::size_t{1} << 32, "4294967296"},
         {(std::size_t{1} << 32) + 5, "4294967301"},
+        {SIZE_MAX, "18446744073709551615"},
     };
     for (const auto &[count, shown] : cases)
         EXPECT_EQ(countText(count), shown);
@@ -63,6 +83,9 @@
     const std::pair<std::uint32_t, std::string> cases[] = {
         {0, underOneMillisecond},  {16, "0.016" + seconds}, {90, "0.09" + seconds},
         {1234, "1.234" + seconds}, {2000, "2" + seconds},
+        // Around the first whole second, a minute, and the longest time 32 signed bits hold.
+        {999, "0.999" + seconds},  {1000, "1" + seconds},
+        {60000, "60" + seconds},   {INT_MAX, "2147483.647" + seconds},
     };
     for (const auto &[ms, shown] : cases) {
         // From a clock that wraps around during the run.
@@ -155,6 +178,13 @@
     const std::pair<const char *, int> cases[] = {
         {"1000abc", 1000}, {" 25", 25}, {"", 0}, {"\t+7", 7}, {"-5", -5}, {"- 5", 0},
         {"99999999999", INT_MAX},       {"-99999999999", INT_MIN},
+        // The last values inside the range and the first ones outside it.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // Just past 2^32, where a wrapped value would pass for a small one.
+        {"4294967297", INT_MAX}, {"-4294967297", INT_MIN}, {"2147483648abc", INT_MAX},
+        // More digits than the range has, but a small value.
+        {"00000000000012", 12}, {"-00000000000012", -12},
         {"\x82\x50", 0}, // a full-width "１"
         // Every blank in front is skipped; the characters next to blanks and digits end it.
         {"\n3", 3}, {"\v3", 3}, {"\f3", 3}, {"\r3", 3}, {"\r\n\t\v\f 42", 42},
@@ -164,5 +194,17 @@
         EXPECT_EQ(leadingInteger(typed), digits) << '"' << typed << '"';
 }
 
+// A division goes by the value of a padded precision, not by how many digits were typed.
+TEST_F(Commands, PaddedPrecisionCountsByItsValue) {
+    const char *cases[][3] = {{"0000000000004", "0.3333", "4"},
+                              {" +0000000000005", "0.33333", "5"}};
+    for (const auto &[typed, answer, fraction] : cases) {
+        window.fields[ids::precision] = typed;
+        press(&CalcDialog::OnDivide, "1", "3");
+        EXPECT_EQ(shown(), answer) << '"' << typed << '"';
+        EXPECT_EQ(window.fields[ids::fractionDigits], fraction) << '"' << typed << '"';
+    }
+}
+
 } // namespace
 } // namespace tallaro
